When the add-in library cannot be used, the tool prints the path and a terse reason, usually the loader's own words. A missing library, a missing dependency of it and an unreadable file then look much alike to a user, who cannot tell what to put right. Once the library's path is known, the message should end with one plain sentence on what was found there, or on the path's length or a missing entry point. The lines printed today, the exit status and successful runs must stay as they are.

The program promises to run even when the library beside it is missing, "to say so". In fact it never says so itself. When `dlopen` returns null, `main` passes whatever `dlerror` reports to `NotLoaded`, and that text goes out under the headline and the path. The loader's words are accurate, but they are written for someone who knows how shared libraries are resolved, and the people who start a desktop tool mostly do not.

The clearest trouble is a missing dependency. Suppose the library is at its place in `/opt/tool/` but needs a `libxyz.so.2` that is not installed. With glibc the reason then reads roughly "libxyz.so.2: cannot open shared object file: No such file or directory". It stands directly below a headline saying the add-in could not be loaded from `/opt/tool/`, so a user easily concludes that the add-in file is gone and reinstalls it in vain. If the add-in file really is gone, the reason has the same wording with only a different name in front.

So I want one more sentence after the reason, and it has to come from looking at the file rather than from parsing the loader's text. Matching on `dlerror` strings would tie the program to one C library's phrasing. A `stat` on the same absolute path answers the question directly, and it needs only `<sys/stat.h>`, which adds no dependency on a project library.

The check belongs after the failure, not before `dlopen`. Checking first would add work to every successful start, and it could refuse a file that the loader would have accepted. Run afterwards, it only explains. The file could change between the two calls, but then the sentence is at worst stale, and the loader's reason still stands above it. The system calls in the check should not disturb the pending `dlerror` text either, so the order in which the two arguments are evaluated does not matter.

A small helper, `FileHint`, covers the cases that need different remedies. If `stat` fails with `ENOENT`, an `lstat` separates a link whose target is gone from a name that is not there at all. Any other `stat` failure is given with its `strerror` text. If something exists, the helper tells apart a directory or other non-regular file, a file that `access` says cannot be read, and an empty file, which an interrupted copy can leave behind. Whatever remains is a file that is present and readable, so the sentence says that the file itself or a library it needs cannot be used. I do not read the file's header to guess further, because the loader already names a wrong format in its reason.

Two other refusals in `main` deserve the same care. When the path is too long, the message gives the limit of 260 but not the actual length. The count is in UTF-16 code units, so a user with non-ASCII folder names cannot easily work it out from the bytes. Keeping the result of `Utf16Units` in a variable lets the sentence state it. When `dlsym` finds no entry, the headline says the add-in could not be loaded although `dlopen` has just succeeded. The extra sentence can say that the file was loaded but has no `RunTool`, which points to a mismatched version.

`NotLoaded` takes the sentence as a third parameter that defaults to empty, and it appends a line only when there is something to append. The refusal for an unknown program path has no file to look at, so it keeps its two arguments and prints exactly what it prints today. I leave the headline and the reason unaltered and put the new sentence last, so a script that searches for the existing lines still finds them. `ExitNotLoaded` is still what the function returns.

Take the missing library in `/opt/tool/` as an example. Today the output is the headline, the path and the loader's reason. Afterwards a fourth line follows: "The file is missing: it belongs in the same folder as this program." With the absent `libxyz.so.2`, the fourth line is instead "The file is there, but it or a library it needs cannot be used."

For a library path of 272 units, the reason today is "the path is longer than 260 characters" and nothing follows. Afterwards the next line reads "The path has 272 characters: put the tool in a folder with a shorter path." A path of exactly 260 units is still accepted, because the comparison remains a strict greater-than.

Tests can copy the program into a temporary folder and vary what lies beside it: nothing, a dangling link, a directory, an empty file, a text file and a library without `RunTool`. Each case should pin exit status 1, the old lines in their old order and the matching last sentence. The unreadable file needs a user other than root, since root normally passes the `access` check. A working library should also be run, to confirm that its status comes through and that the launcher adds nothing to standard error.

@@ -9,9 +9,11 @@
 // the process ends.
 //
 // This program links no project library: it must run even when the library beside it
-// is missing, to say so.
+// is missing, to say so. Below the loader's own reason, which is written for programmers,
+// the message tells in plain words what was found at the library's path.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,12 +72,14 @@
     }
 }
 
-// The message of a library that cannot be used, with the reason below it. The
-// library's message box would break its line at the CR; on standard error a line feed
-// does that.
-int NotLoaded(const std::string& library, const std::string& reason) {
-    const std::string text =
+// The message of a library that cannot be used, with the reason below it and, unless it
+// is empty, the hint on a last line of its own. The library's message box would break its
+// line at the CR; on standard error a line feed does that.
+int NotLoaded(const std::string& library, const std::string& reason,
+              const std::string& hint = {}) {
+    std::string text =
         "The Sorvane add-in could not be loaded from\n" + library + "\n" + reason + "\n";
+    if (!hint.empty()) text += hint + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     return ExitNotLoaded;
@@ -84,6 +88,28 @@
 std::string LoaderError() {
     const char* reason = ::dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// What is found at the path of a library the loader refused, in plain words. It is only
+// looked at after the refusal: it explains the loader's verdict and never replaces it.
+std::string FileHint(const std::string& library) {
+    struct stat info {};
+    if (::stat(library.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return std::string("The file cannot be examined: ") + std::strerror(error);
+        // The name itself may still be there, as a link that leads nowhere.
+        if (::lstat(library.c_str(), &info) == 0)
+            return "The file is a link, and the file it leads to does not exist.";
+        return "The file is missing: it belongs in the same folder as this program.";
+    }
+    if (S_ISDIR(info.st_mode)) return "There is a folder of that name instead of the file.";
+    if (!S_ISREG(info.st_mode)) return "What has that name is not a regular file.";
+    if (::access(library.c_str(), R_OK) != 0)
+        return std::string("The file is there, but it cannot be read: ") + std::strerror(errno);
+    // An interrupted copy leaves such a file.
+    if (info.st_size == 0) return "The file is there, but it is empty: copy it again.";
+    return "The file is there, but it or a library it needs cannot be used.";
 }
 
 }  // namespace
@@ -95,16 +121,22 @@
                          std::string("the program's own path is unknown: ") + std::strerror(errno));
     const std::string library = program.substr(0, program.rfind('/') + 1) + LibraryName;
     // A cut name could name another file; a path that does not fit is refused whole.
-    if (Utf16Units(library) > MaxPathUnits)
+    const std::size_t units = Utf16Units(library);
+    if (units > MaxPathUnits)
         return NotLoaded(library,
-                         "the path is longer than " + std::to_string(MaxPathUnits) + " characters");
+                         "the path is longer than " + std::to_string(MaxPathUnits) + " characters",
+                         "The path has " + std::to_string(units) +
+                             " characters: put the tool in a folder with a shorter path.");
 
     // An absolute path: the loader opens this file and no other.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return NotLoaded(library, LoaderError());
+    if (handle == nullptr) return NotLoaded(library, LoaderError(), FileHint(library));
     ::dlerror();
     void* entry = ::dlsym(handle, EntryName);
-    if (entry == nullptr) return NotLoaded(library, LoaderError());
+    if (entry == nullptr)
+        return NotLoaded(library, LoaderError(),
+                         std::string("The file was loaded, but it has no ") + EntryName +
+                             ": it may belong to another version of the tool.");
     // Never unloaded: whatever the library left running ends with the process.
     return reinterpret_cast<TRunTool>(entry)();
 }
